Vertical scrolling in the owner-drawn list confuses pixels with rows in two situations. When the list is pulled up because there would be room below the last row, the bar shows the right row but the body is painted from near the beginning until the user scrolls again. Paging up or down moves by as many rows as the window is wide in pixels, so a page usually runs to the end and skips rows the user never saw. After a pull-up the body should begin at the row the bar shows, and a vertical page should be the rows that are in view. Horizontal scrolling should stay as it is.

The vertical bar of this list counts rows, while the grid keeps its vertical position in nScrollY as pixels. Every move of the bar therefore needs a conversion, and PullUp lacks it. PullUp divides nScrollY by nRowHeight to get the first row, asks list_scroll::PulledUp for a better one, puts the bar on *first, and then stores *first itself in nScrollY. The comment above that assignment admits that a row number lands where pixels are expected.

With rows 22 pixels high and a pulled-up first row of 50, the bar goes to 50 and nScrollY becomes 50 pixels. That offset lies inside row 2, so the bar says row 50 while the body begins near the top. The next scroll message starts from the bar's position, so the body then jumps from row 2 to about row 50. With the conversion, nScrollY becomes 1100 pixels, which is where row 50 begins, and the two agree at once. The next time PullUp runs, its division also yields 50 again instead of 2, so it starts from the row that is really first.

The second confusion is in Scroll. It takes the page step from the nPage of SB_HORZ for both bars. That is right for the horizontal bar, whose page is a width in pixels, but for the vertical bar the same number is read as rows. In a window 400 pixels wide that shows 10 rows, a page down from row 0 asks for a step of 400 rows. A list of 1000 rows would land at row 400 with rows 10 to 399 never shown, and a list of 100 rows goes straight to its end. The step should be 10 in that window.

For the vertical step I want the grid's RowsInView, which counts the rows that are in view as a whole and is at least one, so a page always moves even in a very low window. The vertical bar's own nPage would look like the obvious counterpart, but UpdateVerticalBar sets it to 1, so paging would become the same as stepping by a line. Raising that nPage would also change the thumb and the range that the bar accepts, which is a larger matter than the step. The horizontal bar keeps its own nPage; when Scroll is called for SB_HORZ, the info it has already read is the same bar it reads today, so nothing changes there.

For the position I prefer one small function that puts the vertical bar on a row, reads back where the bar ended up and converts that row to pixels with list_scroll::OffsetOf. ScrollTo already does exactly this for SB_VERT, so PullUp can share it instead of having a second version that may drift. Multiplying in PullUp alone would cure the symptom, but it would bypass OffsetOf, which also covers rows whose offset does not fit into an int. Both helpers can live in the file's unnamed namespace and take the grid as a parameter, so the class declaration stays as it is.

Reading the position back matters in ScrollTo because the bar keeps a position within its range, and the body must follow the bar rather than the request. In PullUp it should make no difference as long as the row from PulledUp lies within the range that has just been set, which is probably always so. The key handling also calls ScrollTo with SB_VERT and a row; it gets the same bar position, offset and PaintBody as before.

Scroll now needs the grid before it reaches ScrollTo, so it has to return early when m_pGrid is null. That gives the same outcome as today, because ScrollTo already returns in that case without touching the bar.

A test should scroll a long list to its end, shrink the row count or enlarge the window so that the list is pulled up, and check that nScrollY equals the bar's position times the row height. Another should send SB_PAGEDOWN and SB_PAGEUP to a list much longer than its window and expect steps of RowsInView rows, with the ends still respected. A horizontal page should still move by the bar's nPage. Any existing check that expects the old pulled-up offset or the jump to the end describes the faulty behaviour and has to be looked at along with this.

@@ -32,6 +32,19 @@
 /// has them all.
 int WholePosition(const SCROLLINFO& bar, UINT given) {
     return LOWORD(bar.nTrackPos) == given ? bar.nTrackPos : static_cast<int>(given);
+}
+
+/// The step of a page in what the bar counts: rows for the vertical one, pixels for the horizontal
+/// one.
+int PageStep(const CListGrid& grid, int bar, const SCROLLINFO& info) {
+    return bar == SB_VERT ? grid.RowsInView() : static_cast<int>(info.nPage);
+}
+
+/// Puts the vertical bar on a row and lets the body begin with the row that the bar has then. The
+/// bar counts rows, the grid pixels.
+void BeginWithRow(HWND window, CListGrid& grid, int row) {
+    ::SetScrollPos(window, SB_VERT, row, TRUE);
+    grid.nScrollY = list_scroll::OffsetOf(::GetScrollPos(window, SB_VERT), grid.nRowHeight);
 }
 
 }  // namespace
@@ -76,10 +89,7 @@
         list_scroll::PulledUp({m_pGrid->nRowCount, m_pGrid->nRowHeight, client.Height()},
                               m_pGrid->nScrollY / m_pGrid->nRowHeight);
     if (!first) return;
-    ::SetScrollPos(m_hWnd, SB_VERT, *first, TRUE);
-    // The number of a row where pixels are expected: the list stands near its beginning until it is
-    // scrolled again.
-    m_pGrid->nScrollY = *first;
+    BeginWithRow(m_hWnd, *m_pGrid, *first);
     Invalidate(FALSE);
 }
 
@@ -110,22 +120,20 @@
 }
 
 void COwerDrawListView::Scroll(int bar, UINT code, UINT given) {
+    if (m_pGrid == nullptr) return;
     const SCROLLINFO info = BarOf(m_hWnd, bar);
-    // Both bars step by the page of the horizontal one: a page of rows is as many as the window is
-    // wide in pixels and leads to the end.
-    const int page = static_cast<int>(BarOf(m_hWnd, SB_HORZ).nPage);
+    const int page = PageStep(*m_pGrid, bar, info);
     ScrollTo(bar, list_scroll::Target(code, info, page, WholePosition(info, given)));
 }
 
 void COwerDrawListView::ScrollTo(int bar, int position) {
     if (m_pGrid == nullptr) return;
-    ::SetScrollPos(m_hWnd, bar, position, TRUE);
-    const int reached = ::GetScrollPos(m_hWnd, bar);
     if (bar == SB_VERT) {
-        m_pGrid->nScrollY = list_scroll::OffsetOf(reached, m_pGrid->nRowHeight);
+        BeginWithRow(m_hWnd, *m_pGrid, position);
         Repaint(&CListGrid::PaintBody);
     } else {
-        m_pGrid->nScrollX = reached;
+        ::SetScrollPos(m_hWnd, bar, position, TRUE);
+        m_pGrid->nScrollX = ::GetScrollPos(m_hWnd, bar);
         Repaint(&CListGrid::Paint);
     }
 }
